The tests for loading recordings should cover long files and cancelling. Today every loaded recording is compared with a few bytes of text, and the load helper discards LoadWaves's result and never offers it a progress display. Nothing would show that a recording of several megabytes arrived damaged, that a failure behind a long file cost that file its row, or that Cancel left recordings in memory. We want checks for long binary recordings, replacing them with shorter ones, a quick load that shows no progress, and a cancelled load. Machines too fast to show progress should skip the cancel check.

The fixture's load() calls waves.LoadWaves(folder, names, messages) as a plain statement. LoadWaves returns a bool and takes an optional ReadingProgress pointer as its fourth argument, so the helper drops the result and leaves the pointer at its default. No test that goes through load() can therefore tell a finished load from a cancelled one, and no progress display is ever offered to the loader.

The second gap is the content. expectLoadedUpTo compares each row's Size and image with recordingBytes(k), which is a short text: for row 1 it is "RIFF-recording-1", 16 bytes long. A file that small almost certainly arrives in a single read. It contains no zero byte, and all five files take practically the same time to read. A loader that stopped after the first block, or cut the image at a zero byte, would still satisfy those comparisons.

The contract of LoadWaves is what I want to pin down. It reads each file whole on other threads. At the first failure it keeps the earlier rows, and once reading has taken longer than half a second it shows progress, whose Cancel ends the load with nothing held and returns false. The long recordings and the cancelled load below are aimed at exactly these promises.

For the content I want a function with the same shape as recordingBytes, so that the row check can take either one. longBytes(k) makes row 1 the longest and row 5 the shortest: the size is (kRows - k) MiB plus k bytes. Row 1 is then 4,194,305 bytes, row 4 is 1,048,580 bytes and row 5 is 5 bytes. Because the later rows are shorter, their reads will probably finish before row 1's, and that is the order in which a mix-up of rows would appear.

The bytes follow i % 257 + k, cast to char. In row 1 the byte at index 0 is 1, the byte at index 255 is 0 and the byte at index 256 is 1 again, so every byte value occurs, including zero and the line-ending characters. A period of 257 shares no factor with a power of two. A block of the usual size that landed at the wrong block offset would therefore not match by accident, whereas a period of 256 would hide precisely that mistake.

expectLoadedUpTo gets a second parameter, a pointer to the content function, with recordingBytes as its default. The existing calls, such as expectLoadedUpTo(2) after a second load, keep their meaning and need no change. The alternative is a separate loop for long files, but it would repeat the name, size and image checks, and the two copies could drift apart.

load() has to stay a void function, because its ASSERT_EQ checks on seteuid expand to a plain return. I therefore keep the result in a fixture member, finished, instead of returning it. The progress pointer becomes a defaulted parameter, so every plain load() call passes nullptr just as it does now. The privilege switch around the call stays exactly where it is, so a root run still loads as the unprivileged user.

Three tests use the long files. The first loads them all and compares every row. The second removes row 2's file while row 1 is still 4 MiB long. The missing file is probably noticed well before row 1 has been read, yet row 1 must end up complete, row 2 must keep its name without an image, and the rows from 3 on must be empty. The expected message is the one for a file that cannot be opened, followed by row 2's path.

The third test loads the long files, writes the short ones over them and first checks that the held images are still the long ones, since the recordings live in memory. It then loads again. Row 1 must shrink from 4,194,305 bytes to the 16 bytes of "RIFF-recording-1", with no tail left over, while row 5 grows from 5 bytes to 16. This covers a buffer being reused in both directions.

For progress I need a small fake. It records the total passed to open and, if the test asks for it, calls cancel immediately, which stands for a user who presses Cancel as soon as the window appears. setRead and close do nothing, because the interface does not say how often they are called, and I do not want a test to depend on a guess about that.

The test that a quick load shows no progress needs care with time. Five short files normally load in a few milliseconds, but a stalled machine could take longer than half a second, and showing progress would then be correct. I measure the load and require an unopened display only if it took less than 400 ms. That leaves a margin below the half second for a timer that fires slightly early. The result and the rows are checked in either case.

The cancelled load needs reading that really lasts. Huge files would cost disk space and memory, and a named pipe has no size, so the loader might refuse it before waiting on it. Listing one short recording in 300,000 rows costs little and makes the number of files the slow part. Some machines may still finish in time. The test then requires a finished load and skips with a reason, which is more honest than passing without having exercised Cancel.

When progress does open, the total must be 300,000, the result must be false, no message may appear and no entry may hold data. Five recordings are loaded beforehand, so images left over from an earlier load would be noticed as well. I check only Data on the entries, because "nothing held" does not settle whether the rows themselves remain. A normal load afterwards must finish and fill all five rows, which shows that a cancellation does not affect the next load.

I leave the result of a failed load unchecked. The contract names false for Cancel, and I read that as true after a failure, but the wording is not explicit enough to base a check on. The comment at the top of the tests also needs to mention the progress fake and the second kind of content, since it currently says that the rows are compared with recordingBytes alone.

@@ -1,15 +1,17 @@
 /*
  * Tests that rating::Waves loads each named recording from a folder into a row numbered from 1,
  * matching the grid rows. They also check that it stops at the first file it cannot open, read or
- * hold. SetUp writes kRows recordings into a temporary directory and lists their names. load()
- * then passes the folder, the names and a fake that records messages to LoadWaves. The checks
- * compare entries() and image(k) row by row with recordingName and recordingBytes. When the tests
+ * hold, and that a cancelled load holds nothing. SetUp writes kRows recordings into a temporary
+ * directory and lists their names. load() then passes the folder, the names, a fake that records
+ * messages and, where a test has one, a fake progress to LoadWaves. The checks compare entries()
+ * and image(k) row by row with recordingName and recordingBytes or longBytes. When the tests
  * run as root, load() changes the effective user around the call so that file permissions apply.
  */
 #include "rating/ratingfixture.h"
 #include "rating/waves.h"
 #include "support/fakes.h"
 
+#include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <functional>
 #include <gtest/gtest.h>
@@ -31,6 +33,39 @@
 // read the files.
 constexpr QFileDevice::Permissions kReadable =
     QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther;
+// Progress is due after half a second; a load shorter than this must not have shown it, even when
+// a timer fires a little early.
+constexpr qint64 kQuickMs = 400;
+// Enough files to keep most machines reading for longer than half a second.
+constexpr int kManyRows = 300'000;
+
+// The content of a long recording k: row 1 is the longest at 4 MiB + 1 byte, row 5 has 5 bytes, so
+// later rows tend to be read first. Every byte value occurs in the rows of a MiB or more, and the
+// period of 257 makes a block at the wrong offset differ.
+QByteArray longBytes(int k)
+{
+    QByteArray bytes((kRows - k) * (qsizetype(1) << 20) + k, '\0');
+    for (qsizetype i = 0; i < bytes.size(); ++i)
+        bytes[i] = static_cast<char>(i % 257 + k);
+    return bytes;
+}
+
+// Records each total it is opened with; with cancels set, the user cancels as soon as it is shown.
+class RecordingProgress : public rating::ReadingProgress
+{
+public:
+    void open(int total, std::function<void()> cancel) override
+    {
+        opened.append(total);
+        if (cancels)
+            cancel();
+    }
+    void setRead(int) override {}
+    void close() override {}
+
+    bool cancels = false;
+    QList<int> opened;
+};
 
 class WavesTest : public ::testing::Test
 {
@@ -52,8 +87,19 @@
     // folder ends in '/', so plain concatenation gives the full path of row k's file.
     QString path(int k) const { return folder + recordingName(k); }
 
-    // File permissions do not stop root, so a root run loads as an unprivileged user.
-    void load()
+    // Replaces every recording by its long version; false when a write failed.
+    bool writeLongRecordings() const
+    {
+        for (int k = 1; k <= kRows; ++k) {
+            if (!writeFile(path(k), longBytes(k)))
+                return false;
+        }
+        return true;
+    }
+
+    // File permissions do not stop root, so a root run loads as an unprivileged user. The result
+    // goes to finished, because a function with ASSERTs cannot return a value.
+    void load(rating::ReadingProgress* progress = nullptr)
     {
         // seteuid switches only the effective uid to a non-zero one while the real uid stays 0,
         // which is why seteuid(0) can switch back afterwards and later tests run as root again.
@@ -61,21 +107,22 @@
         if (dropPrivileges) {
             ASSERT_EQ(seteuid(65534), 0);
         }
-        waves.LoadWaves(folder, names, messages);
+        finished = waves.LoadWaves(folder, names, messages, progress);
         if (dropPrivileges) {
             ASSERT_EQ(seteuid(0), 0);
         }
     }
 
-    // Checks rows 1 to lastLoaded for name, byte count and exact bytes; SCOPED_TRACE adds the row
-    // number to any failure.
-    void expectLoadedUpTo(int lastLoaded)
+    // Checks rows 1 to lastLoaded for name, byte count and exact bytes, which content gives for
+    // each row; SCOPED_TRACE adds the row number to any failure.
+    void expectLoadedUpTo(int lastLoaded, QByteArray (*content)(int) = recordingBytes)
     {
         for (int k = 1; k <= lastLoaded; ++k) {
             SCOPED_TRACE(k);
+            const QByteArray expected = content(k);
             EXPECT_EQ(waves.entries()[k].FileName, recordingName(k));
-            EXPECT_EQ(waves.entries()[k].Size, recordingBytes(k).size());
-            EXPECT_EQ(waves.image(k), recordingBytes(k));
+            EXPECT_EQ(waves.entries()[k].Size, expected.size());
+            EXPECT_EQ(waves.image(k), expected);
         }
     }
 
@@ -95,6 +142,8 @@
     QStringList names;
     rating::Waves waves;
     fakes::RecordingMessages messages;
+    // What the last load() got back from LoadWaves.
+    bool finished = false;
 };
 
 // Row 0 and the out-of-range indices kRows + 1 and -1 must all give an empty image rather than
@@ -236,4 +285,84 @@
     expectLoadedUpTo(2);
 }
 
+TEST_F(WavesTest, HoldsLongRecordingsWholeInTheirOwnRows)
+{
+    ASSERT_TRUE(writeLongRecordings());
+    load();
+    EXPECT_TRUE(finished);
+    EXPECT_TRUE(messages.shown.isEmpty());
+    ASSERT_EQ(waves.entries().size(), kRows + 1);
+    expectLoadedUpTo(kRows, longBytes);
+}
+
+// Row 2's missing file can be noticed while row 1 is still being read; row 1 must arrive whole.
+TEST_F(WavesTest, AFailureLeavesTheLongRecordingBeforeItWhole)
+{
+    ASSERT_TRUE(writeLongRecordings());
+    ASSERT_TRUE(QFile::remove(path(2)));
+    load();
+    EXPECT_EQ(messages.shown, QList<fakes::Message>({{u"Can't open WAV file: \r\n"_s + path(2),
+                                                      platform::Messages::Icon::Critical}}));
+    expectLoadedUpTo(1, longBytes);
+    EXPECT_EQ(waves.entries()[2].FileName, recordingName(2));
+    EXPECT_TRUE(waves.image(2).isEmpty());
+    expectEmptyFrom(3);
+}
+
+TEST_F(WavesTest, ShortRecordingsReplaceLongOnesWithoutATail)
+{
+    ASSERT_TRUE(writeLongRecordings());
+    load();
+    ASSERT_TRUE(writeRecordings(folder, kRows));
+    // The images are held in memory, so new files do not change them before the next load.
+    expectLoadedUpTo(kRows, longBytes);
+    load();
+    EXPECT_TRUE(messages.shown.isEmpty());
+    expectLoadedUpTo(kRows);
+}
+
+TEST_F(WavesTest, AQuickLoadShowsNoProgress)
+{
+    RecordingProgress progress;
+    QElapsedTimer timer;
+    timer.start();
+    load(&progress);
+    // A stalled machine may rightly show progress, so only a quick load is held to showing none.
+    if (timer.elapsed() < kQuickMs) {
+        EXPECT_TRUE(progress.opened.isEmpty());
+    }
+    EXPECT_TRUE(finished);
+    EXPECT_TRUE(messages.shown.isEmpty());
+    expectLoadedUpTo(kRows);
+}
+
+TEST_F(WavesTest, CancellingHoldsNothingAndALaterLoadWorks)
+{
+    // Images of an earlier load must not survive the cancelled one either.
+    load();
+    ASSERT_TRUE(finished);
+
+    // One short recording in every row: the number of files takes the time, not their size.
+    const QStringList gridNames = names;
+    names.fill(recordingName(1), kManyRows);
+    RecordingProgress progress;
+    progress.cancels = true;
+    load(&progress);
+    if (progress.opened.isEmpty()) {
+        EXPECT_TRUE(finished);
+        GTEST_SKIP() << "this machine reads the recordings before progress is shown";
+    }
+    EXPECT_EQ(progress.opened, QList<int>{kManyRows});
+    EXPECT_FALSE(finished);
+    EXPECT_TRUE(messages.shown.isEmpty());
+    for (const rating::WaveEntry& entry : waves.entries())
+        ASSERT_TRUE(entry.Data.isEmpty());
+
+    names = gridNames;
+    load();
+    EXPECT_TRUE(finished);
+    ASSERT_EQ(waves.entries().size(), kRows + 1);
+    expectLoadedUpTo(kRows);
+}
+
 } // namespace
